In the rule-write test, a failed check inside the resident picker's answer leaves the modal picker open, so the test hangs and the run stops there. Such a failure should be reported and the test should carry on, because a hang hides the other results.

The tenant cell case for E011 arms a zero timer and then clicks the "..." button, which opens the resident picker modally. The picker's own declaration says that `pickResident` shows it modally and destroys it when it closes, so the click returns only once the picker is closed. The timer's lambda is what closes it, through `SpeedButton1->click()`. Two assertions stand before that click, and a failing `ASSERT_NE` or `ASSERT_TRUE` simply returns from the lambda. Nothing else in the lambda closes the window, so the modal loop keeps running and `cellEllipsis` never comes back.

Suppose `locate` on C002 finds no resident. Under the present lines `ASSERT_TRUE` records the failure and returns, the picker stays up and the test waits forever. Under the new lines the same assertion returns from the answer only, `answerModal` then sees that the window is still visible and closes it, and the case goes on. If another modal window opens instead, the cast gives null, `ASSERT_NE` fails, and that window is closed in the same way. When the resident is found, 確定 closes the picker as it does today and the visibility test leaves it alone.

I could turn the assertions into `EXPECT` checks with a `close()` on each failing branch, but every later check would then need its own branch. Putting the closing around the whole answer keeps the existing assertions as they are. It also covers a 確定 that is refused and leaves the picker open. Closing is harmless to the data, since the picker's close box writes nothing. I hold the window in a `QPointer`, because the answer may already have led to its destruction by the time I look at it again.

If no modal window opens at all, the timer fires on a later pass of the event loop and the helper fails with its own message, where today the null picker fails. The passing path needs no new expectations, because the case's wanted E011 and E012 values still show that the picker wrote the resident. The failing path can be checked by hand by searching for a name that is not in house3: the test should end with failures instead of hanging.

@@ -12,6 +12,7 @@
 #include "ui/celleditor.h"
 
 #include <QDir>
+#include <QPointer>
 
 namespace house_test {
 namespace {
@@ -77,6 +78,17 @@
         grid->setSelectedColumn(column);
         ASSERT_NE(grid->cellEditor(), nullptr);
         grid->cellEditor()->selectText();
+    }
+    // Runs `answer` once the next modal window is up, then closes the window if it is still open:
+    // an answer that fails a check returns early, and the window would hold the test forever.
+    static void answerModal(std::function<void(QWidget*)> answer) {
+        QTimer::singleShot(0, [answer = std::move(answer)] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            ASSERT_FALSE(modal.isNull()) << "no modal window opened";
+            answer(modal);
+            if (modal && modal->isVisible())
+                modal->close();
+        });
     }
     // The "..." button of the open cell.
     void cellEllipsis(ui::DBGrid* grid) {
@@ -226,8 +238,8 @@
              showPage(window->TabSheet4);
              focusCell(window->parkingPage->grid(), house::ParkingPage::kTenantColumn);
              type("亂打的名字");
-             QTimer::singleShot(0, [] {
-                 auto* picker = qobject_cast<pickers::Thhouse3select*>(QApplication::activeModalWidget());
+             answerModal([](QWidget* modal) {
+                 auto* picker = qobject_cast<pickers::Thhouse3select*>(modal);
                  ASSERT_NE(picker, nullptr);
                  ASSERT_TRUE(picker->house3().locate("C002", "李美華"));
                  picker->SpeedButton1->click();
